The network address and port fields accept text that is not usable yet, and they show no sign of it. "192.168." looks the same as a finished address, and 70000 or an empty port looks the same as a real one. The user probably learns of it only when the settings are processed. An address that is begun but not whole, and a port that is empty or outside 1 to 65535, should stand out on the page, with a tool tip that says what is expected. Addresses switched off by DHCP should not be flagged. What can be typed must stay the same.

The address edits get their only input check from acceptIPAddress, and its pattern is meant for typing. It allows up to three octets with their dots and then an optional last octet, so "192." counts as acceptable input and not merely as the start of an address. The consequence is that an unfinished address passes just as a finished one does, and nothing in the constructor tells the two apart afterwards.

The port edit has the same weakness in a simpler form. Its validator is `^\d*$`, so any run of digits passes, and so does an empty text. A port of 70000 or 0 therefore looks exactly like the default 7779.

The mistake surfaces late. ParseIPAddress raises EConvertError for anything but four parts of 0 to 255, and StrToInt raises it for an empty text. By then the user has probably pressed a button and gets a message that need not say which edit is at fault. A sign on the edit itself, while the user is still there, is more helpful.

Tightening the validators is the first alternative, and I reject it. For addresses it would not block typing, because QRegularExpressionValidator lets through a text that can still become a match, but it would not mark the edit either. For the port, a range in the pattern would change which keystrokes get through, which is a different behaviour from the one wanted here. I leave both validators accepting what they accept now and add a separate judgement of the finished text, so filtering keystrokes and judging an entry stay two distinct questions.

For a whole address I need the same octet rule as the typing filter, namely 0 to 255 without a leading zero. Writing that expression twice would invite the two to drift apart, so I move it into Octet and build both patterns from it with arg. The typing pattern expands to exactly the expression it has today, and isWholeAddress requires three octets with dots followed by a fourth octet. I could call ParseIPAddress and catch its exception instead, but an exception on almost every keystroke of a normal address is a poor way to ask a yes or no question.

Take "192.168." as an example. Today the pattern matches it as two octets with dots and no last octet, and the edit looks ordinary. With the new check the typing pattern still matches, but isWholeAddress is false because only two of the three dotted octets are present, so the edit is shaded. When the user completes it to "192.168.1.10", the whole pattern matches and the shading goes away. For the port, "70000" passes `^\d*$` both now and afterwards, but isPort finds it above 65535 and the edit is shaded, while "65535" stays plain.

isPort relies on toInt with its success flag, so the cases without a number need no special handling. An empty text fails to convert, and so does a run of digits too long for an int, and both count as no port. Zero converts but falls below the lower bound of 1. If the device itself reports port 0, the edit is shaded as soon as that text is put in, which I think is right, since 0 is not a port anyone can connect to.

Empty addresses are a deliberate exception. The edits start out empty when the page is built, and shading all four before any settings arrive would look like an error the user has not made. The DNS address is also never written on the wired links, so an empty one there is harmless. An address is therefore shaded only once something has been entered. An empty port is different, because it has a default from the start and its number is always needed, so I shade it.

For the sign itself I use the edit's background through its palette, together with a tool tip. Colouring only the text would not work for an empty port, as there is nothing to colour. setWarningColour in the wizard's look helpers turns a label red or black, but black would probably also override the greyed look of a caption that DHCP has disabled. Along with the light red background I set the text to black, because a dark theme would otherwise put light text on a light field. To remove the sign I assign a default QPalette, which makes the edit inherit its colours again instead of restoring a saved copy.

The checks have to run for text set from code as well as for typing, since the device can deliver a port that deserves the sign. textChanged covers both, whereas editingFinished is not emitted by setText. The price is that an address is shaded while it is still being typed, and I accept that, because the shading tells the truth at that moment and disappears with the last octet. The connections use the edit as both sender and context and capture nothing but the edit, so they cannot outlive it.

DHCP needs one more step. A disabled address is not going to be used, so it should not be flagged, yet enabling or disabling an edit emits no textChanged. I therefore repeat the address check in UpdateEnabled right after the enabled state is set. With "192.168." in an edit, ticking the box removes the shading and unticking it brings the shading back. The port is outside the AddressRows table, so the DHCP box has no influence on its check.

There is a trap in asking whether the edit is enabled. isEnabled also answers false when the whole page is disabled for a moment, and a check made then would drop the shading with nothing to bring it back. I ask isEnabledTo with the edit's own parent instead, which reflects the state that UpdateEnabled set on the edit and ignores the page around it.

A test should build the fields on a plain widget and look at the tool tips, which are easier to pin down than colours. It should cover "192.168.", "192.168.1.10" and an empty text in an address edit, then "", "0", "1", "65535", "65536" and a number too long for an int in the port. It should also toggle DHCP with an unfinished address in place and see the tool tip go and return. Finally, the validator should still accept "192.168." and refuse "256", "01" and "1.2.3.4.5", so that the shared octet is shown to leave typing as it is.

@@ -2,7 +2,9 @@
  * Builds the network rows shared by several pages. A column holds a grid, the hint below it and a
  * stretch, and the grid takes an optional DHCP box, four IPv4 rows and a port row. Show fills the
  * edits from TLanSettings and Read turns them back into one. UpdateEnabled ties the address rows
- * to the DHCP box after a click or a Show.
+ * to the DHCP box after a click or a Show. An unfinished address and a port that is empty or outside
+ * 1..65535 are shaded, and their tool tips say what is wanted; the shading changes neither what can
+ * be typed nor what Read returns.
  */
 #include "wizard/frame/NetworkFields.h"
 
@@ -13,13 +15,36 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace wizard {
 
 namespace {
 
-// The table both builds and enables the address rows; the port row is outside it, so DHCP never
+// One octet: 0..255 with no leading zero. The typing filter and the check for a whole address share it.
+const QString Octet = QStringLiteral(R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d))");
+
+// The tool tips of shaded edits.
+const QString AddressWanted = QStringLiteral("Введите адрес полностью: четыре числа от 0 до 255 через точку");
+const QString PortWanted = QStringLiteral("Введите порт от 1 до 65535");
+
+// All four octets are there, unlike the partial input that acceptIPAddress lets through.
+bool isWholeAddress(const QString &text)
+{
+    static const QRegularExpression wholeAddress(QStringLiteral(R"(^(%1\.){3}%1$)").arg(Octet));
+    return wholeAddress.match(text).hasMatch();
+}
+
+// An empty text and a number too long for an int are no port either.
+bool isPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535;
+}
+
+// The table builds, enables and checks the address rows; the port row is outside it, so DHCP never
 // disables the port.
 const TNetworkRow AddressRows[] = {
     {TLabelId{"lbl1"}, QStringLiteral("IP адрес:"), TNetworkFields::ipStatic},
@@ -41,6 +66,35 @@
     return grid;
 }
 
+// Shades the edit and puts the wanted form into its tool tip, or gives it back its usual look.
+void setShaded(QLineEdit &edit, bool shaded, const QString &wanted)
+{
+    // A default palette inherits every colour.
+    QPalette palette;
+    if (shaded) {
+        // The text colour goes with the background, so that a dark theme stays readable.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(shaded ? wanted : QString());
+}
+
+// Shades an address that is begun but not whole. An empty one, or one that DHCP disables, stays plain.
+void checkAddress(QLineEdit &edit)
+{
+    // The edit's own state counts, not that of a page disabled for a moment.
+    const bool used = edit.isEnabledTo(edit.parentWidget());
+    const QString text = edit.text();
+    setShaded(edit, used && !text.isEmpty() && !isWholeAddress(text), AddressWanted);
+}
+
+// The port is always needed, so an empty one is shaded too.
+void checkPort(QLineEdit &edit)
+{
+    setShaded(edit, !isPort(edit.text()), PortWanted);
+}
+
 } // namespace
 
 void acceptIPAddress(QLineEdit &edit)
@@ -49,7 +103,7 @@
     // 0..255 with no leading zero. "192.168." and an empty edit pass; "256", "01" and "1.2.3.4.5"
     // do not.
     static const QRegularExpression dottedAddress(
-        QStringLiteral(R"(^((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)\.){0,3}(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)?$)"));
+        QStringLiteral(R"(^(%1\.){0,3}%1?$)").arg(Octet));
     edit.setValidator(new QRegularExpressionValidator(dottedAddress, &edit));
 }
 
@@ -68,7 +122,10 @@
     }
     for (const TNetworkRow &row : AddressRows) {
         addRow(row);
-        acceptIPAddress(*FControls.get(row.editName));
+        QLineEdit *edit = FControls.get(row.editName);
+        acceptIPAddress(*edit);
+        // textChanged fires for the texts Show sets as well as for typing.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { checkAddress(*edit); });
     }
     addRow({TLabelId{"lblTCPPort"}, QStringLiteral("Порт:"), edtTCPPort});
     QLineEdit *port = FControls.get(edtTCPPort);
@@ -76,6 +133,8 @@
     port->setText(QStringLiteral("7779"));
     // Only digits, or nothing, pass.
     port->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(^\d*$)")), port));
+    // The range is only checked, so a number outside it can still be typed.
+    QObject::connect(port, &QLineEdit::textChanged, port, [port] { checkPort(*port); });
     UpdateEnabled();
 }
 
@@ -119,6 +178,8 @@
     for (const TNetworkRow &row : AddressRows) {
         FControls.setEnabled(row.editName, fixed);
         FControls.setEnabled(row.labelName, fixed);
+        // Enabling emits no textChanged, so the shading is brought up to date here.
+        checkAddress(*FControls.get(row.editName));
     }
 }
 
